When a limit refuses an image or an output, the message always advises raising it with the option or the environment variable. If the option set the limit, raising the variable has no effect, so half of that advice is wrong. The message also never says where the limit came from, which is puzzling when a forgotten variable is the cause.

Refusals for pixels, memory and output should say whether the option or the variable set the limit in force, suggest only what can raise it, and mention a variable that the option overrides. Refusals under a default limit keep their present wording.

The three refusal messages end in fixed text. The pixel message always closes with "(raise it with --limit-pixels or PSDFILTER_LIMIT_PIXELS)", and the memory and output messages have the same ending with their own names. That advice is right while the limit is the default, because either name then raises it. It is only half right once the user has set the option.

The cause lies in how applyResourceLimits() combines its sources. It starts from the defaults, applies the three variables and then the three options, and each later value overwrites the earlier one in the same ResourceLimits field. By the time the result lands in current, only a number is left. Nothing records whether that number was a default, came from a variable or came from an option, so the messages cannot tell these cases apart.

Take PSDFILTER_LIMIT_PIXELS=1M together with --limit-pixels 2M, and an image of 2000 x 2000. That is 4000000 pixels against a limit of 2097152. Today the text is "the image is 2000 x 2000 pixels, more than the limit of 2M pixels (raise it with --limit-pixels or PSDFILTER_LIMIT_PIXELS)". A user who follows the second suggestion and sets the variable to 8M gets the same refusal again, because the option still wins. With the source known, the ending becomes "(raise it with --limit-pixels, which set it and overrides PSDFILTER_LIMIT_PIXELS)".

The opposite case is quieter but also worth fixing. With only PSDFILTER_LIMIT_OUTPUT=1M in the environment, perhaps from a shell profile, the output message gives a limit of 1M and nothing explains why it is not the default. The new ending is "(raise it with --limit-output or PSDFILTER_LIMIT_OUTPUT, which set it)". Both names stay there, since an option would beat the variable and raising the variable works too.

So I need to keep the source beside the value. Two flags per limit, one for the variable and one for the option, are enough. An enum with default, variable and option would lose the case where both are given, and that is the case in which the override should be mentioned. With both flags false, the limit is the default.

I could try to work out the source when the message is built, by reading the environment again and comparing the numbers. That is unreliable: a variable and an option can hold the same value, a variable can repeat the default, and the option texts are not at hand in the message functions. Recording the source at the moment a value is accepted avoids the guesswork. It also means that a variable set to exactly the default value is still reported as having set the limit, which is the truth.

The flags cannot go into ResourceLimits, because that struct belongs to the header and other code reads it. They also do not concern anybody but the messages. I keep them in a file-local LimitSources object next to current, with one LimitSource per limit. The public functions keep their signatures, so the commands that call pixelLimitMessage(), memoryLimitMessage() and outputLimitMessage() get the better ending without any change of their own.

applyOne() is the right place to set a flag, because it already decides whether a text counts as given. Empty text returns early and leaves the limit alone, and it now leaves the flag alone too. A variable set to an empty string is therefore not reported as a source or as overridden, which matches how its value is treated. The flag is set only after the text has parsed.

The names of each option and variable are currently spelled out in the option registration, in the apply chain and in the messages. Adding the source logic on top of that would mean three near copies of the same branches. I gather the two names and the matching members into one LimitSetting per limit, and a single raiseHint() builds the ending from a setting and a source. The registration takes its names from the same settings, so the advice cannot drift from what the tool really accepts. The help text comes out character for character as before.

With the settings in an array, the chain of six calls becomes two loops. They must stay two loops: first the variables for pixels, memory and output, then the options in the same order. A single loop that took each variable with its option would give the same limits, but it could report a different error when two values are malformed. With a bad PSDFILTER_LIMIT_MEMORY and a bad --limit-pixels, the variable is reported first today, and the two loops preserve that. A malformed variable also still fails the call when the matching option is fine.

The failure path needs the same care as before. The limits are built in a local object and copied to current only when every value is accepted. The sources get the same treatment: a local LimitSources is filled alongside and copied right after the limits. If a later call fails, both keep what the last successful call set, so a message never pairs an old number with a new source. A second successful call starts with fresh flags, so an option from the first call does not linger.

outputLimitMessage() differs from the other two because it receives the limit as an argument instead of reading it from resourceLimits(). The load command copies resourceLimits().output into its settings, so normally the two agree. A caller may still pass a limit of its own, and then it would be false to claim that the option or the variable set it. I compare the argument with the output limit in force and use an empty LimitSource when they differ, which gives the present general ending.

The wording is chosen to disturb as little as possible. Every ending still starts with "(raise it with " followed by the option, so each refusal names the option that raises the limit, as the header promises. Under a default limit the whole text is identical to the present one. What a script or a test could notice is the ending once an option or a variable is in play, and that difference is the purpose of the change.

Tests should pin the four endings for at least one limit: neither source, variable only, option only, and both. For option only, the ending is "(raise it with --limit-pixels, which set it)", and the variable's name must be absent. Further cases should cover an empty variable beside a given option, a failed call that leaves the earlier ending in place, and outputLimitMessage() with a number other than the limit in force. A case with two malformed values would guard the order of the errors. These tests have to set and clear the variables themselves, so that the environment they run in does not leak into the expected text.

@@ -15,6 +15,41 @@
 // refusal messages and withinImageLimits() read them through resourceLimits(). There is no lock,
 // so set them before other threads read them.
 ResourceLimits current = defaultResourceLimits();
+
+// Which sources gave one limit a value. Both can be true, and the option then wins; with neither
+// the limit is the default.
+struct LimitSource {
+  bool variable = false;
+  bool option = false;
+};
+
+struct LimitSources {
+  LimitSource pixels;
+  LimitSource memory;
+  LimitSource output;
+};
+
+// The sources of the limits in current; applyResourceLimits() replaces the two together.
+LimitSources currentSources;
+
+// One limit: the names a user sets it by, and the members that belong to it.
+struct LimitSetting {
+  const char* option;
+  const char* variable;
+  std::string LimitOptions::*text;
+  uint64_t ResourceLimits::*value;
+  LimitSource LimitSources::*source;
+};
+
+constexpr LimitSetting PIXEL_LIMIT = {"--limit-pixels", "PSDFILTER_LIMIT_PIXELS", &LimitOptions::pixels,
+                                      &ResourceLimits::pixels, &LimitSources::pixels};
+constexpr LimitSetting MEMORY_LIMIT = {"--limit-memory", "PSDFILTER_LIMIT_MEMORY", &LimitOptions::memory,
+                                       &ResourceLimits::memory, &LimitSources::memory};
+constexpr LimitSetting OUTPUT_LIMIT = {"--limit-output", "PSDFILTER_LIMIT_OUTPUT", &LimitOptions::output,
+                                       &ResourceLimits::output, &LimitSources::output};
+
+// In the order in which applyResourceLimits() reads them, and so reports a malformed one.
+constexpr LimitSetting SETTINGS[] = {PIXEL_LIMIT, MEMORY_LIMIT, OUTPUT_LIMIT};
 
 // Parses "123", "4G", "512MiB", "unlimited".
 bool parseLimit(const std::string& text, uint64_t* value) {
@@ -59,21 +94,37 @@
   return true;
 }
 
-bool applyOne(const std::string& text, const char* source, uint64_t* limit, std::string* error) {
-  // Empty text means not given and leaves *limit as the earlier source set it. A variable set to
-  // an empty string therefore counts the same as an unset one.
+bool applyOne(const std::string& text, const char* source, uint64_t* limit, bool* given,
+              std::string* error) {
+  // Empty text means not given and leaves *limit as the earlier source set it, and *given as it
+  // was. A variable set to an empty string therefore counts the same as an unset one.
   if (text.empty()) return true;
   if (!parseLimit(text, limit)) {
     *error = std::string(source) + ": '" + text +
              "' is not a limit (a number with an optional K, M, G or T, or unlimited)";
     return false;
   }
+  *given = true;
   return true;
 }
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The end of a refusal: what raises the limit, and which source set it unless it is the default.
+std::string raiseHint(const LimitSetting& setting, const LimitSource& source) {
+  std::string hint = std::string(" (raise it with ") + setting.option;
+  if (source.option) {
+    // The variable is no advice here: whatever its value, the option beats it.
+    hint += ", which set it";
+    if (source.variable) hint += std::string(" and overrides ") + setting.variable;
+  } else {
+    hint += std::string(" or ") + setting.variable;
+    if (source.variable) hint += ", which set it";
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -88,33 +139,40 @@
 
 void addLimitOptions(CLI::App& app, LimitOptions* options) {
   const ResourceLimits d = defaultResourceLimits();
-  app.add_option(
-      "--limit-pixels", options->pixels,
-      "the most pixels an image may have (default " + limitText(d.pixels) + "; also PSDFILTER_LIMIT_PIXELS)");
-  app.add_option("--limit-memory", options->memory,
+  app.add_option(PIXEL_LIMIT.option, options->pixels,
+                 "the most pixels an image may have (default " + limitText(d.pixels) +
+                     "; also " + PIXEL_LIMIT.variable + ")");
+  app.add_option(MEMORY_LIMIT.option, options->memory,
                  "the most memory for images, in bytes (default " + limitText(d.memory) +
-                     "; also PSDFILTER_LIMIT_MEMORY)");
-  app.add_option("--limit-output", options->output,
+                     "; also " + MEMORY_LIMIT.variable + ")");
+  app.add_option(OUTPUT_LIMIT.option, options->output,
                  "the most bytes an output file may take (default " + limitText(d.output) +
-                     "; also PSDFILTER_LIMIT_OUTPUT)");
+                     "; also " + OUTPUT_LIMIT.variable + ")");
 }
 
 bool applyResourceLimits(const LimitOptions& options, std::string* error) {
   // Starts from the defaults rather than from current, so a second call does not build on the
-  // first. Later lines overwrite earlier ones, which is how an option beats its variable. The
-  // chain stops at the first malformed value, so a bad variable fails the call even when the
-  // matching option is given.
+  // first. The options come after all the variables and overwrite them, which is how an option
+  // beats its variable. The first malformed value ends the call, so a bad variable fails it even
+  // when the matching option is given.
   ResourceLimits limits = defaultResourceLimits();
-  const bool ok =
-      applyOne(environmentValue("PSDFILTER_LIMIT_PIXELS"), "PSDFILTER_LIMIT_PIXELS", &limits.pixels, error) &&
-      applyOne(environmentValue("PSDFILTER_LIMIT_MEMORY"), "PSDFILTER_LIMIT_MEMORY", &limits.memory, error) &&
-      applyOne(environmentValue("PSDFILTER_LIMIT_OUTPUT"), "PSDFILTER_LIMIT_OUTPUT", &limits.output, error) &&
-      applyOne(options.pixels, "--limit-pixels", &limits.pixels, error) &&
-      applyOne(options.memory, "--limit-memory", &limits.memory, error) &&
-      applyOne(options.output, "--limit-output", &limits.output, error);
-  // The new limits are taken over together or not at all.
-  if (ok) current = limits;
-  return ok;
+  LimitSources sources;
+  for (const LimitSetting& setting : SETTINGS) {
+    if (!applyOne(environmentValue(setting.variable), setting.variable, &(limits.*setting.value),
+                  &(sources.*setting.source).variable, error)) {
+      return false;
+    }
+  }
+  for (const LimitSetting& setting : SETTINGS) {
+    if (!applyOne(options.*setting.text, setting.option, &(limits.*setting.value),
+                  &(sources.*setting.source).option, error)) {
+      return false;
+    }
+  }
+  // The new limits and their sources are taken over together or not at all.
+  current = limits;
+  currentSources = sources;
+  return true;
 }
 
 const ResourceLimits& resourceLimits() { return current; }
@@ -136,19 +194,22 @@
 std::string pixelLimitMessage(uint64_t width, uint64_t height, const std::string& what) {
   return what + " is " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, more than the limit of " + limitText(resourceLimits().pixels) +
-         " pixels (raise it with --limit-pixels or PSDFILTER_LIMIT_PIXELS)";
+         " pixels" + raiseHint(PIXEL_LIMIT, currentSources.pixels);
 }
 
 std::string memoryLimitMessage(uint64_t needed, const std::string& what) {
   const std::string amount =
       needed == UINT64_MAX ? "more than 2^64 bytes" : std::to_string(needed) + " bytes";
   return what + " would take " + amount + ", more than the memory limit of " +
-         limitText(resourceLimits().memory) + " (raise it with --limit-memory or PSDFILTER_LIMIT_MEMORY)";
+         limitText(resourceLimits().memory) + raiseHint(MEMORY_LIMIT, currentSources.memory);
 }
 
 std::string outputLimitMessage(uint64_t limit) {
-  return "the output would exceed the limit of " + limitText(limit) +
-         " bytes (raise it with --limit-output or PSDFILTER_LIMIT_OUTPUT)";
+  // The limit comes from the caller. When it is not the one in force, neither the option nor the
+  // variable can be said to have set it, and the hint stays general.
+  const LimitSource source = limit == resourceLimits().output ? currentSources.output : LimitSource{};
+  return "the output would exceed the limit of " + limitText(limit) + " bytes" +
+         raiseHint(OUTPUT_LIMIT, source);
 }
 
 bool withinImageLimits(uint64_t width, uint64_t height, uint64_t heldBytes, std::string* error) {
